Simplify the binding of the pixel-operation library without changing its behaviour. The process-wide entry table is numbered from 1, while the library's own words and the constructor's temporary copy are numbered from 0, so binding and release both translate between the two. The constructor also writes the set-up call twice, once per kernel set, and tracks the outcome in two flags beside the table pointer. This makes a delicate piece of code harder to check than it needs to be. Entry numbers seen by callers, error texts and refusal cases must stay as they are.

The constructor takes a loaded module through its set-up, and most of its length goes on bookkeeping. It keeps a local array called entries, a flag usable that the guarded body sets, a flag returned that the guard sets, and the pointer table. The body itself branches on mmxPresent, calls config in one of two forms, asks for the table, checks it and copies the words. The result is then judged from the two flags together.

The numbering adds a second difficulty. gEntries has kPixelOpEntryCount + 1 elements, and element 0 is never given an entry. The copy loop runs k from 1 but writes entries[k - 1] from table->words[k - 1], and the publishing loop then writes gEntries[k] from entries[k - 1]. The destructor compares gEntries[k] with table_->words[k - 1]. Each of these is correct, but a reader has to verify the offset every time, and a slip would silently bind a neighbouring function.

I want one layout for all three arrays, the one that PixelOpLibraryTable::words already uses, where entry k sits at k - 1. With a std::array type shared by gEntries and the local copy, publishing becomes a plain assignment and the reset becomes fill(nullptr). The translation from an entry number to an index then remains in a single place, PixelOpEntryAddress, which already checks its range. The other direction, padding the local copy to start at 1, would still leave the offset against words, and words belongs to the binary interface, so it cannot move.

PixelOpChangedRect needs care, because it indexes gEntries directly with kPixelOpChangedRect, which is 1. Left alone under the new layout, it would read entry 2 and treat that address as a rectangle. I route it through PixelOpEntryAs, the typed accessor from the header, so it shares the one translation. It still returns an empty Rect when the entry is null.

For the set-up I move the whole sequence into a function in the anonymous namespace. It picks each of the three kernels by mmxPresent in a single config call, gets the table, and returns null if the table or its vtable is null. Otherwise it copies the words and returns the table. The pointer is therefore handed back only after the last word has been read, so a non-null table says everything that usable and returned said together.

That holds for each way the set-up can fail. If the library faults, the guard abandons the body before the assignment to table happens, so table keeps its initial null. If the library throws, the exception also passes the assignment by, and the catch block has nothing left to do. If the library hands back nothing usable, the function returns null itself. I considered keeping returned for safety, but GuardedCall documents that Run is true when the body returned, so the flag adds no information.

The error text can then depend on FaultSignal() alone, which is documented as 0 when no fault stopped the body. Take a library that raises signal 11 while its words are being read. Today returned is false, and error_ becomes "library faulted in its set-up (signal 11)". Under the new lines table is null, FaultSignal() is 11 and the text is the same. For a library whose GetLibrary returns null, today returned is true and usable is false, which gives "library refused"; the new lines reach the same text with a null table and signal 0.

The numbering can be checked the same way. For entry 234, the present code publishes words[233] into gEntries[234], and PixelOpEntryAddress(234) reads it from there. Afterwards words[233] lands in gEntries[233], and the same call reads index 233. Calls with 0 or 235 still return nullptr from the range check before any indexing takes place, so the smaller array is never read outside its bounds.

The guard imposes one rule on the extracted function: a fault leaves it without unwinding, so it must hold no object whose destructor matters. It has only pointers, a bool and a reference to an array of pointers owned by the constructor, and I state the rule in its comment so that nobody later adds a string or a lock there. In the destructor I keep the comparison with table_->words, because another binding may have published its own entries since, and those must survive the release of this one.

Nothing in the header changes, so callers go on using PixelOpEntryAddress and PixelOpChangedRect with the same entry numbers. Tests should pin the first and last entries after a successful bind, nullptr for 0 and 235, and an empty changed rectangle when unbound. They should also cover both kernel sets, plus a faulting, a throwing and a refusing library with their error texts. Releasing one binding after a second has published different entries is worth a case too, since it exercises the comparison in the destructor.

@@ -1,5 +1,7 @@
 #include "raster/PixelOpLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -12,8 +14,28 @@
 
 namespace {
 
-void* gEntries[kPixelOpEntryCount + 1];
+// Entry k is element k - 1, as in PixelOpLibraryTable::words.
+using EntryTable = std::array<void*, kPixelOpEntryCount>;
+
+EntryTable gEntries{};
 std::atomic<PixelOpLibrary*> gCurrent{nullptr};
+
+// The library's whole set-up: hands over the engine's copy kernels, asks for
+// the table and reads its words into entries. Returns the table only once all
+// of it was read, null when the library hands back none that can be used.
+// Runs as the body of a GuardedCall, so it must hold no object whose
+// destructor matters.
+PixelOpLibraryTable* SetUpLibrary(PixelOpConfigFn config, PixelOpGetLibraryFn getLibrary,
+                                  const void* processorInfo, bool mmxPresent,
+                                  EntryTable& entries) {
+  config(0, mmxPresent ? &CopyPixels32Packed : &CopyPixels32,
+         mmxPresent ? &CopyColorKeepAlpha32Mmx : &CopyColorKeepAlpha32,
+         mmxPresent ? &CopyAlphaKeepColor32Mmx : &CopyAlphaKeepColor32);
+  PixelOpLibraryTable* table = getLibrary(processorInfo);
+  if (table == nullptr || table->vtable == nullptr) return nullptr;
+  std::copy_n(table->words, kPixelOpEntryCount, entries.begin());
+  return table;
+}
 
 // Never destroyed: a thread may still draw while the program exits.
 std::recursive_mutex& CallMutex() {
@@ -43,34 +65,24 @@
   // table is read inside the guard too, into a copy that is published only
   // once the whole of it was read.
   PixelOpLibraryTable* table = nullptr;
-  void* entries[kPixelOpEntryCount] = {};
-  bool usable = false;
+  EntryTable entries{};
   platform::GuardedCall guard;
-  bool returned = false;
   try {
-    returned = guard.Run([&] {
-      if (mmxPresent)
-        config(0, &CopyPixels32Packed, &CopyColorKeepAlpha32Mmx, &CopyAlphaKeepColor32Mmx);
-      else
-        config(0, &CopyPixels32, &CopyColorKeepAlpha32, &CopyAlphaKeepColor32);
-      table = getLibrary(processorInfo);
-      // A library that hands back no table cannot be used.
-      if (table == nullptr || table->vtable == nullptr) return;
-      for (int k = 1; k <= kPixelOpEntryCount; ++k) entries[k - 1] = table->words[k - 1];
-      usable = true;
+    guard.Run([&] {
+      table = SetUpLibrary(config, getLibrary, processorInfo, mmxPresent, entries);
     });
   } catch (...) {
-    returned = false;
+    // The table stays null, so the library is refused below.
   }
-  if (!returned || !usable) {
-    error_ = !returned && guard.FaultSignal() != 0
+  if (table == nullptr) {
+    error_ = guard.FaultSignal() != 0
                  ? "library faulted in its set-up (signal " + std::to_string(guard.FaultSignal()) + ")"
                  : "library refused";
     module_.Close();
     return;
   }
   table_ = table;
-  for (int k = 1; k <= kPixelOpEntryCount; ++k) gEntries[k] = entries[k - 1];
+  gEntries = entries;
 }
 
 PixelOpLibrary::~PixelOpLibrary() {
@@ -78,8 +90,8 @@
   gCurrent.compare_exchange_strong(self, nullptr);
   if (table_ != nullptr) {
     // The entries point into the module about to be released.
-    for (int k = 1; k <= kPixelOpEntryCount; ++k)
-      if (gEntries[k] == table_->words[k - 1]) gEntries[k] = nullptr;
+    for (int i = 0; i < kPixelOpEntryCount; ++i)
+      if (gEntries[i] == table_->words[i]) gEntries[i] = nullptr;
     if (table_->vtable->destroy != nullptr) table_->vtable->destroy(table_);
   }
   table_ = nullptr;
@@ -109,17 +121,17 @@
 
 void* PixelOpEntryAddress(int k) {
   if (k < 1 || k > kPixelOpEntryCount) return nullptr;
-  return gEntries[k];
+  return gEntries[k - 1];
 }
 
 Rect PixelOpChangedRect() {
-  const auto* rect = static_cast<const Rect*>(gEntries[kPixelOpChangedRect]);
+  const auto* rect = PixelOpEntryAs<const Rect*>(kPixelOpChangedRect);
   return rect != nullptr ? *rect : Rect{};
 }
 
 void ResetPixelOpEntries() {
   gCurrent.store(nullptr);
-  for (auto& e : gEntries) e = nullptr;
+  gEntries.fill(nullptr);
 }
 
 }  // namespace orrivel
